The null device save test fails on machines where the temporary folder is mounted with the nodev option, which is common for /tmp. Root can make the node there, so the test is not skipped. The system then refuses to open the node, and the test blames the save for a limit of the mount. We want the test to check the save on a node that can really be opened wherever the machine allows one, and to skip with a clear reason where it does not. The block device test should prefer such a place too, without being skipped more often than today.

The null device test decides whether the machine is suitable by calling `mknod` in the test's own folder and skipping if that fails. That answers only half of the question. Making a device node and opening one are separate permissions on Linux. A mount with the nodev option lets root create the node and then refuses every open of it with `EACCES`.

The fixture's folder lies under `fs::temp_directory_path()`, which is usually /tmp, and many distributions mount /tmp as a tmpfs with nodev. Take root on such a machine. `mknod` returns 0, so the skip is passed over, and `SaveFileBytes` gets a node that it cannot open. `saved.Ok` is then false, and `ASSERT_TRUE(saved.Ok)` fails, with a reason that is probably "Permission denied". The save has done nothing wrong there, because no program could have written to that node.

The smallest repair is to try an open after `mknod` and skip when it fails. That would make the test honest, but it would never run on those machines, although they can usually do better. `SmallTmpfs` mounts its file system with `MS_NOSUID` and without `MS_NODEV`, so device nodes on it can be opened even when its mount point lies below a nodev /tmp. A test run by root can therefore usually have a working node.

Always using the tmpfs is not right either. A container often lets root make device nodes but does not let it mount anything. The null device test runs there today in the ordinary folder, and moving it to a tmpfs unconditionally would turn that run into a skip. So the given folder comes first, and the tmpfs is the fallback.

I put this choice into a small helper, `DeviceFolder`, beside the other helpers in the anonymous namespace. Its `Probe` makes a null device node called "probe", opens it with `O_WRONLY`, closes it and unlinks it. It returns an empty string or the reason for the failure. Opening for writing is the right question, since that is what a save needs. I prefer this to reading the mount flags, because a real open also catches a refusal that comes from somewhere other than nodev.

With the new lines, the nodev case goes as follows. The first `Probe` returns "cannot open a device node here: Permission denied", the tmpfs is mounted, and the second `Probe` returns an empty string. `path_` then points at the tmpfs, and the null test makes its node there. For a folder that allows devices, the first `Probe` is already empty, so the constructor returns without mounting anything and the node is made at the same path as today. If neither place works, `path_` stays at the given folder and `Why()` joins both reasons, so the skip message tells what was tried.

The probe node must not outlive the probe, because the null test ends by comparing the folder's entries with exactly {"null"}. `Probe` therefore unlinks the node whether or not the open succeeded, and it builds the message from `errno` before calling `unlink`. The entries check also has to look at `nodes.Path()` instead of `dir_`. Otherwise it would find an empty folder whenever the tmpfs is in use. Once `Available()` is true, a `mknod` of the same kind has just succeeded in that folder, so the test asserts its own `mknod` instead of skipping on it.

The block device test needs a little more care. It expects the save's own refusal text, and that means most on a mount where the system would not refuse the open by itself, so it takes its path from `DeviceFolder` as well. I do not probe with the block node, because opening a real disk device for writing is what this test exists to rule out. The null device answers the same question about the mount harmlessly. The test also does not ask `Available()`. When no folder opens nodes, it falls back to the fixture's folder and keeps its present `mknod` skip, so it runs wherever it runs today.

The lifetimes fit together. `DeviceFolder` holds the tmpfs in a `std::optional`, since most machines never need it and `SmallTmpfs` cannot be copied. The object is local to the test body, so the tmpfs is unmounted before `TearDown` removes the fixture's folder. The new code uses `open`, `errno`, `std::strerror`, `std::optional` and `std::move` directly, so I include their headers here instead of relying on what the support header brings in.

What the tests should pin down is unchanged in substance. The null save succeeds in place, the node remains character device 1, 3, and nothing else appears beside it. The block device is refused with its own message. To confirm the repair, it is worth running these two tests as root with the temporary folder on a nodev mount and again on a mount without that option.

@@ -6,14 +6,20 @@
 // FIFO never hangs the caller.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/FileSave.h"
 #include "tests/support/FileSystemFixtures.h"
@@ -56,6 +62,50 @@
   text.resize(size);
   return text;
 }
+
+// A folder whose device nodes can be opened: the given one where it will
+// do, otherwise a small tmpfs of the test's own. (On a mount with the nodev
+// option, as /tmp often is, root can make a node but nobody can open it.)
+// When neither will do, it stays at the given folder and says why.
+class DeviceFolder {
+ public:
+  explicit DeviceFolder(std::string folder) : path_(std::move(folder)) {
+    why_ = Probe(path_);
+    if (why_.empty()) return;
+    disk_.emplace(64 * 1024);
+    const std::string why = disk_->Available() ? Probe(disk_->Path()) : disk_->Why();
+    if (why.empty()) {
+      path_ = disk_->Path();
+      why_.clear();
+    } else {
+      why_ += "; on a tmpfs: " + why;
+    }
+  }
+  bool Available() const { return why_.empty(); }
+  std::string Why() const { return why_; }
+  std::string Path() const { return path_; }
+  std::string File(const std::string& name) const { return path_ + "/" + name; }
+
+ private:
+  // Makes a node of the null device, opens it for writing and removes it
+  // again. Empty, or why not.
+  static std::string Probe(const std::string& folder) {
+    const std::string node = folder + "/probe";
+    if (::mknod(node.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
+      return std::string("cannot make a device node here: ") + std::strerror(errno);
+    std::string why;
+    const int fd = ::open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+      why = std::string("cannot open a device node here: ") + std::strerror(errno);
+    else
+      ::close(fd);
+    ::unlink(node.c_str());
+    return why;
+  }
+  std::string path_;
+  std::string why_;
+  std::optional<SmallTmpfs> disk_;
+};
 
 class FileSaveTest : public ::testing::Test {
  protected:
@@ -186,19 +236,23 @@
 // A node of the null device (character device 1, 3) of the test's own, so
 // that the machine's /dev/null is never at stake.
 TEST_F(FileSaveTest, NullDevice_isWrittenInPlace_andStaysADevice) {
-  const std::string path = Path("null");
-  if (::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0)
-    GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
+  const DeviceFolder nodes(dir_.string());
+  if (!nodes.Available()) GTEST_SKIP() << nodes.Why();
+  const std::string path = nodes.File("null");
+  ASSERT_EQ(::mknod(path.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0) << std::strerror(errno);
   const auto saved = SaveFileBytes(path, Notes(100000, 'A'));
   ASSERT_TRUE(saved.Ok) << saved.Reason;
   EXPECT_EQ(saved.Way, TSaveWay::InPlace);
   EXPECT_TRUE(S_ISCHR(Status(path).st_mode));
   EXPECT_EQ(Status(path).st_rdev, makedev(1, 3));
-  EXPECT_EQ(Entries(dir_.string()), std::set<std::string>{"null"});
-}
-
+  EXPECT_EQ(Entries(nodes.Path()), std::set<std::string>{"null"});
+}
+
+// Where the machine allows it, on a mount that lets device nodes be opened,
+// so that the refusal is the save's own.
 TEST_F(FileSaveTest, BlockDevice_isRefused) {
-  const std::string path = Path("disk");
+  const DeviceFolder nodes(dir_.string());
+  const std::string path = nodes.File("disk");
   if (::mknod(path.c_str(), S_IFBLK | 0600, makedev(7, 0)) != 0)
     GTEST_SKIP() << "cannot make a device node here: " << std::strerror(errno);
   const auto saved = SaveFileBytes(path, "Sampled Notes\r\n");
